The stall tool can stop a thread of the process only once per run, after one initial wait. A benchmark that needs to see how memory behaves under recurring pauses has to start the tool again for each one. Accept an optional fourth number, at least 1, for how many times to wait and stall, picking the busiest thread anew each time. The usage text should mention it, and calls with three numbers must work as before.

Today `main` demands exactly three arguments through `argc != 4`, sleeps for `after` seconds once, picks one thread with `BusiestThread(pid)`, holds it for `stall` seconds, detaches and returns 0. That models a single pause. Whatever a stalled thread holds back can build up during the pause and drain afterwards, and one pause says little about whether it drains fully before the next one arrives. An outside loop could start the tool repeatedly, but the wait and the stall already live here, so a count belongs beside them.

I make the count an optional fourth argument, `times`, which starts at 1. The steps from choosing the thread to `PTRACE_DETACH` form one complete stall, so I give them their own function, `StallBusiest`, and let `main` keep the argument parsing and the loop. The existing early returns then still make sense: they return 1 to `main`, which ends the program with that status. Wrapping the same steps in a loop inside `main` would also work, but it would nest every error branch one level deeper for no gain.

Each round begins with the `after` wait and then chooses the thread again. Keeping the first `tid` for all rounds would be simpler, but that thread may have ended in the meantime, and another worker may have overtaken it. Since the choice goes by processor time used so far, a long-lived busy worker will often be picked again, which is fine. Attaching afresh in each round is sound, because the previous round has detached before it returns 0. The wait comes before each stall and not after the last one, so the tool finishes as soon as the final thread is released.

With the arguments `1234 5 2`, the present code waits 5 seconds, stalls a thread for 2 seconds and exits, and the new code does the same because `times` stays 1. With `1234 5 2 3`, `argc` is 5, so the present code prints the usage line and returns 2. The new code runs three rounds of 5 plus 2 seconds, about 21 seconds in all, and prints the "stopped for" line once per round. With `1234 5 2 0`, I keep the usage error and status 2, since a run that stalls nothing would look like a success while testing nothing.

If the process ends between rounds, the next round fails and the tool returns 1, even though earlier stalls succeeded. I think that is right, because the requested number was not reached, and the lines already printed show how many stalls began. A test should pin down that three arguments give exactly one stall, that a count of 2 gives two "stopped for" lines and status 0, and that a count of 0, a non-numeric count or a fifth number gives status 2. The header comment and the usage text need to describe the new argument as well.

@@ -2,6 +2,8 @@
 // of process PID but its main thread (the one that has used the most processor
 // time: a worker inside a household) for STALL seconds, then lets it go on, as
 // a debugger's pause or a long descheduling would. The other threads run on.
+// An optional fourth number, TIMES, repeats this: each time the tool waits AFTER
+// seconds and picks the busiest thread anew. Without it there is one stall.
 // The benchmark of the store's memory (bench/los-memory-stall.sh) runs
 // tolvar-run under it. Needs the right to trace the process (root, or the
 // same user with ptrace allowed).
@@ -63,17 +65,9 @@
     return busiest;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    long pid = 0;
-    long after = 0;
-    long stall = 0;
-    if (argc != 4 || !ParseNumber(argv[1], pid) || !ParseNumber(argv[2], after) || !ParseNumber(argv[3], stall)) {
-        std::fprintf(stderr, "usage: stall-thread PID AFTER_SECONDS STALL_SECONDS\n");
-        return 2;
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(after));
+// Stops the busiest thread of the process for the given seconds and lets it go
+// on. Returns the exit status: 0 when done, 1 after an error, which it reports.
+int StallBusiest(long pid, long stall) {
     const long tid = BusiestThread(pid);
     if (tid == 0) {
         std::fprintf(stderr, "stall-thread: process %ld has no thread beside its main one\n", pid);
@@ -96,3 +90,22 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long pid = 0;
+    long after = 0;
+    long stall = 0;
+    long times = 1;
+    if (argc < 4 || argc > 5 || !ParseNumber(argv[1], pid) || !ParseNumber(argv[2], after) ||
+        !ParseNumber(argv[3], stall) || (argc == 5 && (!ParseNumber(argv[4], times) || times == 0))) {
+        std::fprintf(stderr, "usage: stall-thread PID AFTER_SECONDS STALL_SECONDS [TIMES]\n");
+        return 2;
+    }
+    for (long done = 0; done < times; ++done) {
+        std::this_thread::sleep_for(std::chrono::seconds(after));
+        if (const int status = StallBusiest(pid, stall); status != 0) return status;
+    }
+    return 0;
+}
